The capture tests that read output back do the same small jobs by hand in several places. Two places loop over a stream byte by byte, the PNG decoder repeats its chunk offsets and row-size arithmetic, the WAV header test carries its own integer readers and casts, and the partial-file test spells out raw `access` calls. This makes the checks hard to follow and easy to get subtly wrong when one is touched. Tidy this up so that each of these jobs is written once and the tests say what they expect. Every present check must stay as strict as it is.

The weakness here is repetition in how the tests get at what the capture wrote. The help text is fetched from a temporary file with a `fgetc` loop that appends to a string. `slurp` opens a file by path and runs the same `fgetc` loop, this time appending to a vector of `unsigned char`. Both loops mean "give me everything in this stream", and only the type of the result differs.

The PNG decoder has a second kind of repetition. Inside its chunk loop, positions are written as `at + 8`, `at + 12`, `at + 16` and `at + 17`, so a reader has to subtract eight each time to see where a field lies in the chunk's data. After the loop, the size of a stored row, `1 + *w * 3`, appears four times: once for the buffer, once for the filter check and twice in the `insert` that copies a row's pixels. None of it is wrong, but every copy has to agree with the others.

The WAV test has its own version of the same job. It defines two lambdas, `le32` and `le16`, which differ only in how many bytes they join, and it converts tags to strings with a `(const char*)` cast three times. The PNG decoder has the same cast for its chunk type. The meaning of several header fields sits in trailing comments, which a failing check does not print.

For the streams, I add one function, `read_back`, which rewinds a `FILE*`, reads it to the end in blocks with `fread` and returns the bytes, leaving the stream open for its caller to close. The help text needs the rewind, because the file has just been written. For `slurp` the rewind does nothing, because the file has just been opened. It is simpler to keep the rewind inside the function than to make each caller remember it.

I considered having the help text go through `slurp`, but that one works from a path and `tmpfile` gives none. Sharing at the level of the open stream is the natural seam. `read_back` returns `unsigned char`, since the PNG and WAV checks do arithmetic on bytes and must not meet negative values. The help text converts to `std::string` at its end, which is the one place that wants text.

`slurp` keeps its behaviour for a file that cannot be opened, which is an empty vector. I let it take a `const std::string&`, because both calls to it already hold a `std::string` and only unwrapped it with `c_str()`. The same type suits the small `exists` function for the partial-file test, where paths are built by appending ".partial" to a string.

`exists` is simply `access` with `F_OK` compared to zero. The partial-file test makes six such checks, two expecting the file and four expecting it to be absent, and today the difference is carried by `EXPECT_EQ` against `EXPECT_NE` with a zero at the far end of the line. With `EXPECT_TRUE` and `EXPECT_FALSE` at the front, the sequence reads as the rule it tests. Before the commit, only the partial name is there. Afterwards the final name exists, and nothing of the dropped file remains under either name.

For the tags, `text_at` builds a string from a range of the byte vector, so the pointer casts go away in both formats. For the WAV integers, `le_int` takes the number of bytes and replaces both lambdas. I leave `be32` as it is. A single reader with a flag for the byte order would make each call harder to read, and the PNG side only needs four-byte values.

As an example, take the WAV's bytes-per-second field at offset 28, which must hold 44100 * 4, or 176400. It is stored as the bytes 0x10, 0xB1, 0x02, 0x00. The present `le32` combines 16, 45312, 131072 and 0 into 176400. `le_int` starts from the last byte and gets 0, then 2, then 689, then 176400. The two-byte fields work the same way: offset 34 holds 0x10, 0x00 and gives 16 under both.

The type needs a little care. The lambdas return `int`, and they are compared with `int` literals. `le_int` returns `unsigned long`, in line with `be32`, and comparing that with plain literals inside `EXPECT_EQ` may raise signed and unsigned comparison warnings. I therefore put the eight integer fields in a table whose `value` is `unsigned long`. Each row gives the offset, the width, the expected value and a name, and the name is streamed into the failure. What was a comment, such as "bytes per frame", then appears in the message when that field is wrong.

In the PNG decoder, a pointer `data` to the chunk's contents replaces the repeated offsets. For the header chunk, which follows the eight-byte signature, `at` is 8, so the bit depth read today as `png[at + 16]` is byte 24 of the file. With `data` pointing at byte 16, `data[8]` is the same byte 24. The loop condition guarantees at least twelve bytes from `at`, so taking the address of `png[at + 8]` is always within the vector. The CRC comparison and the copying of the picture data use the same pointer.

The row size becomes one constant, `row`, and the loop over the rows steps through the inflated buffer by that amount. For a picture 1920 pixels wide, `row` is 5761, so the second row's filter byte is at 5761 and its pixels run from 5762 up to but not including 11522. The present expressions give the same bounds for `y` equal to 1. The row number in the filter message is recovered as `at / row`. If the header were missing and both sizes stayed zero, `row` would be 1 and the buffer empty, so the loop would not run at all, as today.

No expectation is loosened by this. The tests still check every CRC, the chunk order, each row's filter byte, all eight WAV integers, the three tags, the sample bytes and the six states of the partial files. The fatal check on the WAV's size stays ahead of any indexing into it, which matters because `text_at` and `le_int` trust their caller about the range.

These are tests of the capture's files, so I see no need for tests of the small functions themselves. They are exercised by a picture of noise compared pixel by pixel, and by a header whose every integer is known. A mistake in the byte order or the row size would fail those at once. The only thing anyone should notice is that a wrong WAV field is now reported by name.

@@ -23,6 +23,18 @@
 using testing::internal::GetCapturedStderr;
 
 static const double FRAME_S = 1024.0 / 44100.0;
+
+// Everything in the file, read back from its start; the file stays open.
+static std::vector<unsigned char> read_back(FILE* f)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    size_t got;
+    rewind(f);
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
+}
 
 struct parsed {
     bool ok;
@@ -209,13 +221,9 @@
 {
     FILE* f = tmpfile();
     print_capture_help(f);
-    std::string text;
-    rewind(f);
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        text += (char)c;
+    std::vector<unsigned char> text = read_back(f);
     fclose(f);
-    return text;
+    return std::string(text.begin(), text.end());
 }
 
 // The help's line that starts with the option, and the lines that continue it.
@@ -414,17 +422,35 @@
 
 // ----- files ------------------------------------------------------------------------
 
-static std::vector<unsigned char> slurp(const char* path)
-{
-    std::vector<unsigned char> bytes;
-    FILE* f = fopen(path, "rb");
+// The file's bytes; none when it cannot be opened.
+static std::vector<unsigned char> slurp(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        bytes.push_back((unsigned char)c);
+        return {};
+    std::vector<unsigned char> bytes = read_back(f);
     fclose(f);
     return bytes;
+}
+
+static bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The `length` bytes from `at` on as text: a chunk's type or a header's tag.
+static std::string text_at(const std::vector<unsigned char>& bytes, size_t at, size_t length)
+{
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// The unsigned integer of `size` bytes at p, low byte first, as a WAV stores it.
+static unsigned long le_int(const unsigned char* p, int size)
+{
+    unsigned long value = 0;
+    for (int i = size - 1; i >= 0; i--)
+        value = value << 8 | p[i];
+    return value;
 }
 
 static unsigned long be32(const unsigned char* p)
@@ -458,30 +484,32 @@
     std::string order;
     for (size_t at = 8; at + 12 <= png.size();) {
         unsigned long length = be32(&png[at]);
-        std::string type((const char*)&png[at + 4], 4);
+        std::string type = text_at(png, at + 4, 4);
+        const unsigned char* data = &png[at + 8];
         unsigned long crc = crc32(0L, &png[at + 4], (uInt)(4 + length));
-        EXPECT_EQ(crc, be32(&png[at + 8 + length])) << type;
+        EXPECT_EQ(crc, be32(data + length)) << type;
         if (type == "IHDR") {
-            *w = (int)be32(&png[at + 8]);
-            *h = (int)be32(&png[at + 12]);
-            EXPECT_EQ(png[at + 16], 8);
-            EXPECT_EQ(png[at + 17], 2);
+            *w = (int)be32(data);
+            *h = (int)be32(data + 4);
+            EXPECT_EQ(data[8], 8);  // bits per sample
+            EXPECT_EQ(data[9], 2);  // RGB
         }
         if (type == "IDAT")
-            idat.insert(idat.end(), &png[at + 8], &png[at + 8 + length]);
+            idat.insert(idat.end(), data, data + length);
         if (order.empty() || order.substr(order.size() - 4) != type)
             order += type;
         at += 12 + length;
     }
     EXPECT_EQ(order, "IHDRIDATIEND");
-    std::vector<unsigned char> raw((size_t)*h * (1 + *w * 3));
+    const size_t row = 1 + (size_t)*w * 3;  // the filter byte, then the pixels
+    std::vector<unsigned char> raw((size_t)*h * row);
     uLongf raw_len = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &raw_len, idat.data(), idat.size()), Z_OK);
     EXPECT_EQ(raw_len, raw.size());
     std::vector<unsigned char> rgb;
-    for (int y = 0; y < *h; y++) {
-        EXPECT_EQ(raw[y * (1 + *w * 3)], 0) << "filter of row " << y;
-        rgb.insert(rgb.end(), raw.begin() + y * (1 + *w * 3) + 1, raw.begin() + (y + 1) * (1 + *w * 3));
+    for (size_t at = 0; at < raw.size(); at += row) {
+        EXPECT_EQ(raw[at], 0) << "filter of row " << at / row;
+        rgb.insert(rgb.end(), raw.begin() + at + 1, raw.begin() + at + row);
     }
     return rgb;
 }
@@ -502,7 +530,7 @@
     ASSERT_TRUE(write_png(partial_file(slot), rgb.data(), w, h));
     ASSERT_TRUE(partial_commit(slot));
     int rw = 0, rh = 0;
-    std::vector<unsigned char> back = decode_png(slurp(path.c_str()), &rw, &rh);
+    std::vector<unsigned char> back = decode_png(slurp(path), &rw, &rh);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_TRUE(back == rgb);
@@ -516,14 +544,14 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(std::string(partial_path(b)), dropped + ".partial");
-    EXPECT_EQ(access((done + ".partial").c_str(), F_OK), 0);
-    EXPECT_NE(access(done.c_str(), F_OK), 0);
+    EXPECT_TRUE(exists(done + ".partial"));
+    EXPECT_FALSE(exists(done));
     ASSERT_TRUE(partial_commit(a));
     partial_remove_all();
-    EXPECT_EQ(access(done.c_str(), F_OK), 0);
-    EXPECT_NE(access((done + ".partial").c_str(), F_OK), 0);
-    EXPECT_NE(access(dropped.c_str(), F_OK), 0);
-    EXPECT_NE(access((dropped + ".partial").c_str(), F_OK), 0);
+    EXPECT_TRUE(exists(done));
+    EXPECT_FALSE(exists(done + ".partial"));
+    EXPECT_FALSE(exists(dropped));
+    EXPECT_FALSE(exists(dropped + ".partial"));
 }
 
 TEST_F(CaptureFiles, APartialInAMissingDirectoryFailsWithItsReason)
@@ -588,21 +616,27 @@
     fwrite(samples, sizeof samples[0], 6, f);
     ASSERT_TRUE(wav_finish(f));
     fclose(f);
-    std::vector<unsigned char> w = slurp(path.c_str());
+    std::vector<unsigned char> w = slurp(path);
     ASSERT_EQ(w.size(), 44u + 12u);
-    auto le32 = [&](int at) { return w[at] | w[at + 1] << 8 | w[at + 2] << 16 | w[at + 3] << 24; };
-    auto le16 = [&](int at) { return w[at] | w[at + 1] << 8; };
-    EXPECT_EQ(std::string((const char*)&w[0], 4), "RIFF");
-    EXPECT_EQ(le32(4), 36 + 12);
-    EXPECT_EQ(std::string((const char*)&w[8], 8), "WAVEfmt ");
-    EXPECT_EQ(le16(20), 1);            // integer PCM
-    EXPECT_EQ(le16(22), 2);            // stereo
-    EXPECT_EQ(le32(24), 44100);
-    EXPECT_EQ(le32(28), 44100 * 4);    // bytes per second
-    EXPECT_EQ(le16(32), 4);            // bytes per frame
-    EXPECT_EQ(le16(34), 16);
-    EXPECT_EQ(std::string((const char*)&w[36], 4), "data");
-    EXPECT_EQ(le32(40), 12);
+    EXPECT_EQ(text_at(w, 0, 4), "RIFF");
+    EXPECT_EQ(text_at(w, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(text_at(w, 36, 4), "data");
+    struct {
+        int at, size;
+        unsigned long value;
+        const char* name;
+    } fields[] = {
+        {4, 4, 36 + 12, "bytes after the RIFF size"},
+        {20, 2, 1, "format: integer PCM"},
+        {22, 2, 2, "channels: stereo"},
+        {24, 4, 44100, "frames per second"},
+        {28, 4, 44100 * 4, "bytes per second"},
+        {32, 2, 4, "bytes per frame"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, 12, "bytes of samples"},
+    };
+    for (auto& c : fields)
+        EXPECT_EQ(le_int(&w[c.at], c.size), c.value) << c.name;
     EXPECT_EQ(memcmp(&w[44], samples, 12), 0);
 }
 
